TypeTip counts the characters of its text first and then, for every character it types, looks that character up again from the first byte. The work for one text therefore grows with the square of its length, and the byte position of the mark is kept as a separate running sum. We want typing to go through the text once, from front to back. The results must not change: the same characters typed and marked, the same counts from CountChars in each line break mode, and the same cuts from MidChars, including texts that end in half a character.

TypeTip begins by calling CountChars for the number of characters n and then runs i from 1 to n. In each round it calls MidChars(text, i, 1), which starts again at the first byte and feeds bytes to CharRuleStep until character i is complete. Apart from the size added to byteSum, nothing found in one round is kept for the next.

For a text of n single-byte characters that makes n steps for the count and n(n+1)/2 for the cuts. The program's introduction text has 91 characters, so typing it completes 91 characters while counting and another 4186 while cutting. That is not a catastrophe beside a 100 ms wait per character, but it is pure repetition, and it hides a simple walk behind two general helpers.

The cause is the shape of CharRuleStep. It takes one byte and a pending flag that the caller has to carry, and it answers only whether a character has just completed. A caller cannot ask it where the next character ends, so MidChars keeps done, taken, startByte and endByte around it, and TypeTip avoids the flag by going through MidChars.

The flag turns out to be unnecessary between characters. Every path of CharRuleStep that returns true also sets pending to false, so each character starts from the same state. If its first byte is a pair step, the next byte completes the character whatever it is, because both the pair branch and the other branch return true then. If the first byte is not a pair step, the character is that one byte. The length of a character is therefore decided at its first byte, and it is 1 or 2.

So I turn the rule into CharSize(text, i), which gives the size of the character that begins at byte i, and 0 when no whole character is left there. The chain of conditions stays, except that the LF branch loses its pending operand, which is always false at the start of a character. The test for a CR in front of the LF has to stay: after a lead byte that has taken the CR as its second byte, the LF begins a character of its own and still pairs with the byte behind it.

I considered keeping CharRuleStep and letting TypeTip carry pending itself. That would also give a single pass, but it would add a third caller that handles the flag and would still need a separate start position for each character. Having TypeTip cut the whole text into a vector of strings first would work as well, but it allocates a list only to read it once in order. A size function needs neither.

In TypeTip the loop now holds a byte offset, at, and runs while CharSize gives a non-zero size. The string to insert is text.substr(at, size). The mark no longer needs byteSum: the old expression subtracts 2 or 1 from the sum depending on c.size(), which is always the offset where the character begins, so at is the same number. The offset moves on only after the mark is set.

Take the text "ab\r\nc". Today the count is 4 and feeds 5 bytes to the rule; the four cuts then feed 1, 2, 4 and 5 bytes. byteSum becomes 1, 2, 4 and 5, and the marks are set at 0, 1 and 4, with none for the line break. With the new loop the offsets are 0, 1, 2 and 4, the sizes are 1, 1, 2 and 1, and the call at offset 5 gives 0 and ends the loop. The typed strings and the marks are identical.

The test for closing, cancellation and a later turn stays at the top of the loop body. It runs once before each character and not again after the last one, exactly as with the counted loop. An empty text gives size 0 at once, so the body is skipped as it is today with n equal to 0. Texts cancelled midway and texts typed to the end should therefore give the same return values as before.

MidChars becomes two short walks: one over the start - 1 characters in front, and one over up to count characters from there. If the first walk runs out of whole characters, the result is "", as today when startByte is never found. If start lies exactly behind the last character, startByte equals text.size() and substr gives an empty string, which is also the present result. The correction of a start below 1 stays in front of both walks.

A half character at the end deserves care, because the functions treat it differently. For "a\x81", CountChars gives 1 in its default mode, and TypeTip types only the "a". MidChars(text, 2, 1), however, returns "\x81" today, because startByte is found and endByte falls back to the end of the text. CharSize returns 0 at offset 1, and the second walk then sets endByte to text.size(), so that byte is still returned.

CountChars can use the same walk only where line breaks go through the rule, which means every mode except 0 and 2. In those two modes CR and LF bytes are handled before the rule sees them, while pending survives across them. For "\x81\r\nA", mode 0 gives 1 and mode 2 gives 3, since "\x81" pairs with "A" over the line break; the default mode gives 2. Jumping by character size would break the first two results.

For modes 0 and 2 I therefore keep the loop over bytes and write out the little of the rule that remains. Without line breaks, a byte of 0x80 or above opens a pair or closes an open one, and a lower byte always completes a character. That is one assignment to pending, followed by counting when it is false. On the same input mode 0 still gives 1, and mode 2 still gives 3.

Tests should pin the places where the walk could go wrong: "a\x81" counted, cut at 2 and typed; "\x81\r\nA" in all three modes; a start exactly one past the last character; a count larger than what is left; and the selection after typing a text that mixes one-byte and two-byte characters with a CR LF. All of these expectations hold with the present code too, so they can be written first. The signatures of the public functions do not change, so no caller needs touching.

@@ -19,9 +19,12 @@
 // The turn of the latest TypeTip call (see there).
 std::atomic<std::uint64_t> typewriterTurn{0};
 
-// Feeds byte i of text to the character rule. pending is set while half of a
-// two-byte character has been read. Returns true when a character completes.
-bool CharRuleStep(const std::string& text, std::size_t i, bool& pending) {
+// The character rule: bytes of the character that begins at byte i of text.
+// 2 for a GBK lead byte, for CR before LF, and for an LF behind a CR that
+// ended the character before; 1 for any other byte. 0 when no whole character
+// is left: i is the end of text, or only half of a two-byte one remains.
+std::size_t CharSize(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
   const unsigned char b = static_cast<unsigned char>(text[i]);
   bool pairStep;
   if (b >= 0x80) {
@@ -29,26 +32,28 @@
   } else if (b == kCr) {
     pairStep = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == kLf;
   } else if (b == kLf) {
-    pairStep = pending || (i > 0 && static_cast<unsigned char>(text[i - 1]) == kCr);
+    pairStep = i > 0 && static_cast<unsigned char>(text[i - 1]) == kCr;
   } else {
     pairStep = false;
   }
-  if (!pairStep) {
-    pending = false;
-    return true;
-  }
-  if (pending) {
-    pending = false;
-    return true;
-  }
-  pending = true;
-  return false;
+  const std::size_t size = pairStep ? 2 : 1;
+  return i + size <= text.size() ? size : 0;
 }
 
 }  // namespace
 
 int CountChars(const std::string& text, int lineBreakMode) {
   int count = 0;
+  if (lineBreakMode != 0 && lineBreakMode != 2) {
+    std::size_t at = 0;
+    while (const std::size_t size = CharSize(text, at)) {
+      at += size;
+      ++count;
+    }
+    return count;
+  }
+  // In these two modes line breaks stay outside the character rule, even
+  // between the two bytes of a character, so the rest pairs up byte by byte.
   bool pending = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -58,7 +63,8 @@
       ++count;
       continue;
     }
-    if (CharRuleStep(text, i, pending)) ++count;
+    pending = b >= 0x80 && !pending;
+    if (!pending) ++count;
   }
   return count;
 }
@@ -66,25 +72,22 @@
 std::string MidChars(const std::string& text, int start, int count) {
   if (count < 1) return "";
   if (start < 1) start = 1;
-  bool pending = false;
-  int done = 0;
-  int taken = 0;
-  std::size_t startByte = 0;  // 1-based; 0 = not found yet
-  std::size_t endByte = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (startByte == 0 && done + 1 == start) startByte = i;
-    if (CharRuleStep(text, i - 1, pending)) {
-      ++done;
-      if (startByte != 0) ++taken;
-    }
-    if (startByte != 0 && taken == count) {
-      endByte = i + 1;
+  std::size_t startByte = 0;
+  for (int at = 1; at < start; ++at) {
+    const std::size_t size = CharSize(text, startByte);
+    if (size == 0) return "";
+    startByte += size;
+  }
+  std::size_t endByte = startByte;
+  for (int taken = 0; taken < count; ++taken) {
+    const std::size_t size = CharSize(text, endByte);
+    if (size == 0) {
+      endByte = text.size();  // half a character left at the end is taken too
       break;
     }
+    endByte += size;
   }
-  if (startByte == 0) return "";
-  if (endByte == 0) endByte = text.size() + 1;
-  return text.substr(startByte - 1, endByte - startByte);
+  return text.substr(startByte, endByte - startByte);
 }
 
 void WaitPumping(int durationMs, const std::atomic<std::int32_t>* watchedFlag) {
@@ -113,20 +116,20 @@
   typewriterActive.store(1);
   WriteControlProperty(编辑框EX滚动提示, EditboxEx::Text, std::string());
 
-  const int n = CountChars(text);
-  int byteSum = 0;
-  for (int i = 1; i <= n; ++i) {
+  // Goes through the text once; half a character left at its end is not typed.
+  std::size_t at = 0;
+  while (const std::size_t size = CharSize(text, at)) {
     if (closingFlag.load() == 1 || typewriterActive.load() == 0 || typewriterTurn.load() != turn) {
       typewriterBusy.store(0);
       return false;
     }
-    const std::string c = MidChars(text, i, 1);
+    const std::string c = text.substr(at, size);
     exui_charuwenben_EditboxEx(编辑框EX滚动提示, -1, c);
-    byteSum += static_cast<int>(c.size());
     // The mark that runs along the text; a space or a line break shows none.
     if (c != " " && c != "\r\n") {
-      exui_zhixuanzhongxinxi_EditboxEx(编辑框EX滚动提示, c.size() == 2 ? byteSum - 2 : byteSum - 1, 1);
+      exui_zhixuanzhongxinxi_EditboxEx(编辑框EX滚动提示, static_cast<int>(at), 1);
     }
+    at += size;
     WaitPumping(100);
   }
   exui_charuwenben_EditboxEx(编辑框EX滚动提示, -1, " ");
